A --name pattern can say "any run" with `*` and "any one character" with `?`, but it cannot say "one of these". To take sword1 and sword2 but not sword3, a user must repeat --name. Please support shell-style sets: `[12]`, `[a-f]` and, for everything else, `[!12]`, without regard to case. An entry whose own name holds brackets must still be found by that name. An unclosed `[` keeps standing for itself, and the no-match message should say so. A `*` must also stay a wildcard where the name itself holds a `*`.

`Glob` knows two special units, `?` and `*`. Every other unit of the pattern has to equal the unit of the text at the same point. A `[` is therefore an ordinary character today, and a user who writes a shell-style set gets no match and no explanation. The only ways to take two of three similar names are to give --name twice or to use a `?` that takes too much.

Take the pattern "sound.sfx.sword[12].h4d" and the entry "sound.sfx.sword1.h4d". Under the present lines both advance together through "sword", and then `[` meets "1". They are not equal, `[` is neither `?` nor `*`, and no star has been passed, so `starP` is still npos and `Glob` returns false. With sets, the four pattern units "[12]" take the single text unit "1", the rest is equal, and the result is true. On "sound.sfx.sword3.h4d" the set refuses "3" and the result is false.

I want to read the set inside the match and not while the key is made. `MatchesPattern` builds the pattern's key with `GivenNameKey`, and cat looks up the plain names it is given through that same function. If the key function interpreted brackets, a plain name holding one would change its meaning there. So the keys stay a plain sequence of units, and only the matching code gives `[` its special sense.

The backtracking scheme survives this without change. It relies on each pattern element other than a star taking exactly one text unit, so that returning to the latest star is always enough. A set also takes one text unit; it is merely several pattern units long. The loop therefore needs to know how far to advance `p`, and that is what `UnitsTaking` returns: 0 for no match, 1 for an ordinary unit or `?`, and the whole width for a set. The alternative, expanding a set into several patterns, would multiply them when a pattern holds two or three sets.

The rules for the end of a set follow the shell. `SetEnd` starts its search one unit after the first member, so a `]` directly after `[` or `[!` is a member and does not close the set. "[]x]" thus holds "]" and "x", while "[]" and "[!]" open no set at all. Where no closing bracket is found, `UnitsTaking` falls through to the ordinary comparison, and the `[` stands for itself as it does now.

Inside the set, `SetHolds` reads single units and ranges. A `-` makes a range only when a unit stands on both sides of it within the set, so in "[a-]" and "[-a]" it is a plain member. A range with its ends the wrong way round, such as "[9-0]", holds nothing, because no unit is both at least "9" and at most "0". I see no need to reject it, since a pattern that takes nothing is already reported by `Unmatched`. The signs `*` and `?` are plain members too, which gives users a way to ask for those characters themselves.

Letter case needs no code of its own. The pattern and the entry name both arrive as keys with their letters in one case, so the ends of "[a-f]" are folded in the same way as the name they are compared with. "[A-F]" and "[a-f]" are the same set by the time `Glob` sees them. A range that runs from a digit to a letter may hold slightly different punctuation depending on which case the key uses, but I accept that for so unusual a range.

The larger risk is compatibility. Today the pattern "take[1]" finds an entry literally named "take[1]", and a user may well have copied that name from a listing. If brackets could only be a set, the pattern would find "take1" and lose the entry it finds now. I therefore let `Matches` try the set reading first and, if that fails and the pattern holds a `[`, run `Glob` again with `Brackets::Literal`. Whatever a bracketed pattern matches today, it still matches.

The price is that such a pattern can take more than before: "take[1]" now finds both "take1" and "take[1]". That is the point of the feature for the first name, and harmless for the second. An escape character would be the other way out, but a backslash in a pattern is an ordinary unit today, so it would bring its own incompatibility. The second pass costs little, and patterns without a `[` skip it.

While working through "[*]" I noticed that the order of the branches in the loop matters. The equality test comes before the star test, so a `*` in the pattern that meets a `*` in the name is spent on it as an ordinary character. With pattern "*" and text "*a", `p` and `t` both move to 1, "a" then finds the pattern used up, `starP` is npos, and the result is false. That is plainly wrong for a pattern that should match everything.

It would also undermine the sets, because "*[*]*" on the same text would lose its first star and then compare "[*]" with "a". So I put the star branch first. For "*" on "*a" the star is then recorded with `starT` at 0, takes the two units one after the other, and the result is true. For names without a `*`, the two branches can never both apply, so their order makes no difference there.

Both users of the match have to move to the new entry point together. `MatchesPattern` and `Takes` each call `Glob` directly, and if only one of them called `Matches`, the two would disagree on the same pattern. In `Takes` the marking of `patternSeen_` remains as it is: a pattern counts as seen when either reading matches, which is also what decides whether the entry's name is taken.

The message for a pattern that matched nothing deserves a hint. Someone who types "take[1" probably forgot the closing bracket, and "no entry's name matches this pattern" does not point to it. `HasUnclosedSet` walks the key, jumps over complete sets and reports the first `[` that opens none; the message then ends with (a "[" that no "]" closes stands for itself). For other patterns the text is the same as now. The help text for --name probably lives elsewhere and still has to be checked for a mention of sets.

Tests should pin a set, a range and an inverted set, each with one name that matches and one that does not, and a range in the opposite case from the name. They should also cover "[]x]", "[a-]", and a set after a star where the first attempt fails, such as "*[12]b" on "a1a2b". For compatibility, "take[1]" must match both "take[1]" and "take1", and "take[1" must match only itself. Finally, "*" must match "*a", and `Unmatched` should give the hint for "take[1" but not for "take[1]".

@@ -4,6 +4,10 @@
  * so that one glob match serves them whatever their case. The filter keeps state: each call of
  * Takes marks the selectors that matched, and Unmatched turns those marks into messages, so it is
  * meaningful only after the entries have gone through Takes.
+ *
+ * In a pattern "*" is any run of characters, "?" any one, "[12]" or "[a-f]" one of those listed and
+ * "[!12]" one that is not. The keys carry these signs as plain units and only the match reads them,
+ * since names that are no patterns go through the same keys.
  */
 #include "cli/EntryFilter.h"
 
@@ -18,20 +22,63 @@
 
 namespace {
 
+// How a "[" in a pattern is read: as the start of a set, or as the character itself.
+enum class Brackets { Set, Literal };
+
+// Where the set that "[" at open begins has its closing "]", or npos where it has none and the "["
+// stands for itself. A "]" in the first place is a member: "[]x]" holds "]" and "x".
+size_t SetEnd(const std::u32string& pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(U']', first + 1);
+}
+
+// Whether the set from "[" at open to "]" at end takes the unit.
+bool SetHolds(const std::u32string& pattern, size_t open, size_t end, char32_t unit) {
+    size_t i = open + 1;
+    const bool inverted = pattern[i] == '!';
+    if (inverted) ++i;
+    bool listed = false;
+    while (i < end) {
+        const char32_t low = pattern[i];
+        char32_t high = low;
+        // A "-" that lacks a unit on either side is a member like any other.
+        if (i + 2 < end && pattern[i + 1] == '-') {
+            high = pattern[i + 2];
+            i += 2;
+        }
+        ++i;
+        listed = listed || (low <= unit && unit <= high);
+    }
+    return listed != inverted;
+}
+
+// How many units of the pattern, from p on, take this one unit of the text: the whole width of a
+// set, 1 for any other unit, 0 where they do not match it.
+size_t UnitsTaking(const std::u32string& pattern, size_t p, char32_t unit, Brackets brackets) {
+    if (p >= pattern.size()) return 0;
+    if (pattern[p] == '[' && brackets == Brackets::Set) {
+        const size_t end = SetEnd(pattern, p);
+        if (end != std::u32string::npos) return SetHolds(pattern, p, end, unit) ? end - p + 1 : 0;
+    }
+    return pattern[p] == '?' || pattern[p] == unit ? 1 : 0;
+}
+
 // Iterative glob with one backtrack point: linear in practice, never exponential.
-bool Glob(const std::u32string& pattern, const std::u32string& text) {
+bool Glob(const std::u32string& pattern, const std::u32string& text, Brackets brackets) {
     size_t p = 0, t = 0;
     // Where the latest star stands in the pattern, and where the text it has not taken begins.
     // Pattern "*ab" on "aab": the star first takes nothing, "b" fails against the second "a", the
     // star then takes one unit and "ab" matches the rest.
     size_t starP = std::u32string::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star comes first: a name may hold "*" too, and the pattern's is not to be spent on it.
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
+        } else if (const size_t taking = UnitsTaking(pattern, p, text[t], brackets); taking > 0) {
+            p += taking;
+            ++t;
         } else if (starP != std::u32string::npos) {
             p = starP + 1;
             t = ++starT;
@@ -41,6 +88,24 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Either reading of the brackets will do, so that an entry whose own name holds brackets is still
+// found by that name.
+bool Matches(const std::u32string& pattern, const std::u32string& text) {
+    if (Glob(pattern, text, Brackets::Set)) return true;
+    return pattern.find(U'[') != std::u32string::npos && Glob(pattern, text, Brackets::Literal);
+}
+
+// Whether a "[" outside every set has no "]" that closes it.
+bool HasUnclosedSet(const std::u32string& pattern) {
+    size_t open = pattern.find(U'[');
+    while (open != std::u32string::npos) {
+        const size_t end = SetEnd(pattern, open);
+        if (end == std::u32string::npos) return true;
+        open = pattern.find(U'[', end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
 #endif
 
 bool MatchesPattern(const std::string& pattern, const std::string& entryName) {
-    return Glob(GivenNameKey(pattern), EntryNameKey(entryName));
+    return Matches(GivenNameKey(pattern), EntryNameKey(entryName));
 }
 
 EntryFilter::EntryFilter(const std::vector<std::string>& types,
@@ -112,7 +177,7 @@
         // Matched before, and the outcome does not hang on it: no need to look.
         if (patternSeen_[i] && (nameTaken || !typeTaken)) continue;
         if (name.empty()) name = EntryNameKey(entryName);
-        if (Glob(patterns_[i], name)) nameTaken = patternSeen_[i] = true;
+        if (Matches(patterns_[i], name)) nameTaken = patternSeen_[i] = true;
     }
     const bool taken = typeTaken && nameTaken;
     tookOne_ = tookOne_ || taken;
@@ -132,7 +197,10 @@
     for (size_t i = 0; i < patterns_.size(); ++i)
         if (!patternSeen_[i])
             messages.push_back("--name " + ShownAsTyped(givenPatterns_[i]) +
-                               ": no entry's name matches this pattern");
+                               ": no entry's name matches this pattern" +
+                               (HasUnclosedSet(patterns_[i])
+                                    ? " (a \"[\" that no \"]\" closes stands for itself)"
+                                    : ""));
     // Reached when, say, the type matched only one entry and the pattern only another.
     if (messages.empty() && !tookOne_)
         messages.push_back("--type and --name together: no entry passes both");
